The setting key goes into the request address exactly as it stands. An application whose base name contains a space, "#", "?" or a non-ASCII letter therefore asks for an invalid address or for a different key, and does not get its remote setting. The service should be asked for precisely that application's key. Requests for keys that already form a valid path segment must stay as they are.

`FetchRemoteSettingData` builds the request address by appending `key` directly to the prefix from `RemoteSettingUrl`. The key contains the application's base name and version, and the base name comes from configuration, so nothing guarantees that its characters are legal in a URL. For `VORLAN_DEMO_1_2_3_4` this works. For `VORLAN_MY APP_1_2` the address contains a raw space, which is not valid in a URL. For `VORLAN_C#TOOL_2_0` the "#" starts a fragment, so the path that reaches the service ends in `VORLAN_C`, which is another key. A "?" similarly turns the rest of the key into a query string.

The HTTP library escapes the entries of `queries`, but it takes `url` as the caller wrote it. The key is part of the path, so passing it as a query would change the request that the service expects. Escaping therefore belongs where the key joins the address. I leave `RemoteSettingKey` alone, because its result is the name of the setting, and an escaped form there would mix the name with its transport. Escaping the finished URL would be wrong too, since by then a "/" or "?" from the key looks the same as one that belongs to the address.

The new helper, `EncodePathSegment`, copies the ASCII letters, the digits and the punctuation that RFC 3986 allows inside a path segment. Any other byte becomes "%" and two upper-case hex digits, for which the existing `HexEncode` serves. I keep marks such as "+" and ":" literal, although a stricter encoder would escape them, because a key that is valid today should give the same request byte for byte. I spell out the letter ranges instead of calling `isalnum`, whose answer depends on the locale. The byte is converted to `uint8_t` before it is encoded, so the signedness of `char` does not matter.

With this, `VORLAN_DEMO_1_2_3_4` is sent unchanged, `VORLAN_MY APP_1_2` becomes `VORLAN_MY%20APP_1_2`, and `VORLAN_C#TOOL_2_0` becomes `VORLAN_C%23TOOL_2_0`. An "é" stored as UTF-8 is two bytes and becomes `%C3%A9`. A "%" becomes `%25`, so a base name that somebody had already escaped by hand would now be escaped twice. That is the right reading of a plain name, but it is one of the cases, along with "/", "?" and "#", where an address that is valid today changes. A "/" becomes `%2F`; some servers refuse that in a path, so whether this service accepts it still has to be checked.

The signatures stay the same, so callers need no adjustment. A test should run a local server through `hostOverride` and compare the request path it receives: one plain key that must arrive untouched, one key with "+" that must also stay literal, and keys with a space, "#", "?", "%" and a multi-byte letter that must arrive escaped.

@@ -26,6 +26,31 @@
 // MiniDumpWithHandleData, WithUnloadedModules, WithProcessThreadData, WithFullMemoryInfo (the
 // layout of memory, not its contents) and WithThreadInfo.
 constexpr uint32_t kRemoteAllowedFlags = 0x4 | 0x20 | 0x100 | 0x800 | 0x1000;
+
+// Whether RFC 3986 lets the character stand for itself inside one segment of a URL path. The
+// ranges are spelled out because isalnum depends on the locale.
+bool IsPathSegmentChar(char c) {
+  static const std::string kMarks = "-._~!$&'()*+,;=:@";
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string::npos;
+}
+
+// The text as one segment of a URL path: any byte that may not stand there, "/" and "%" included,
+// becomes "%" and two hex digits. The text must not be escaped already.
+std::string EncodePathSegment(const std::string& text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (IsPathSegmentChar(c)) {
+      encoded += c;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    encoded += '%';
+    encoded += HexEncode(&byte, 1, true);
+  }
+  return encoded;
+}
 
 bool Parse(const std::string& text, Json::Value& value) {
   Json::CharReaderBuilder builder;
@@ -58,7 +83,8 @@
 std::shared_ptr<std::string> FetchRemoteSettingData(const std::string& key, int index,
                                                     const std::string& hostOverride) {
   HttpRequestParam request;
-  request.url = RemoteSettingUrl(index, hostOverride) + key;
+  // The base name in the key is free text, and Webrell escapes only the queries, not the URL.
+  request.url = RemoteSettingUrl(index, hostOverride) + EncodePathSegment(key);
   request.connectTimeout = kTimeoutMs;
   request.transferTimeout = kTimeoutMs;
   HttpResponseParam response;
